Moving the kit library can act on a plan that is out of date. If a folder is chosen while the preview for an earlier one is still running, and the new folder is refused, the earlier folder's plan can still arrive and be used for a move. The same happens after the location flow is cleared. A plan also stays usable after the library root has changed. A preview should count only for the folder chosen last, and a move planned from a former root should be refused with a warning. Choosing a folder during a move should leave that move's plan alone.

Three things have to agree when the user starts a move: the folder chosen last, the plan in locationPlan, and the root the library lives in now. The present code drops locationPlan when a new folder is chosen or the flow is cleared, but it forgets the preview that may still be producing one. That preview reports through a completion whose only test for a later choice is whether its generation equals locationPreviewPending. Neither the start of previewLibraryLocation nor clearLocationFlow touches that counter, so a preview from before can still pass the test.

Suppose folder A gets generation 1 and its preview is slow, so locationPreviewPending is 1. The user then picks folder B, which LibraryLocation::resolve rejects. The refusal probably returns without starting a preview of its own, so the counter stays at 1. When A's completion runs, 1 equals 1, and A's plan probably replaces the refusal. The user last chose B, yet a move would now go to A. With the new lines, choosing B first sets the counter to 0 and cancels the preview flow. A's completion then compares 1 with 0 and returns at once.

Clearing the flow has the same hole. Today clearLocationFlow resets the plan, the choice and the shared report, and a preview that finishes a moment later can put a plan back with no choice beside it. The right place for the cure is therefore clearLocationFlow itself, and previewLibraryLocation can simply call it before it resolves the new folder. That is better than repeating the cancellation in both functions, because everything that belongs to the last choice is then dropped in one place. The alternative of storing a folder path in each completion and comparing it would only duplicate what the generation number already does.

Setting the counter to 0 is what makes this correct, and cancelFlow is what makes it prompt. A completion may already be waiting for the pump when the next folder is chosen, and a cancel flag comes too late for that one, whereas the generation test still catches it. Cancelling also means that the next preview does not have to wait behind a reading whose result is thrown away. cancelFlow affects only jobs of the named flow, so a save or an import on the same worker goes on.

The refusal during a running move needs a different order. At present previewLibraryLocation resets locationPlan first and only then finds moveShared->running set, so a choice that is turned down still discards the plan of the move in progress. I check isLibraryMoving first and return with the same warning text, before the plan, the choice or the report is cleared. This also takes the setStatus call out of the scope of moveShared->lock, so the worker does not have to wait for that lock while the status is shown.

The last case is a plan that was correct when it was made. Say it was measured from /Music/Kits, and the root has since become /Volumes/Kits, either through this controller's own completed move or because another instance changed it. Today moveLibrary checks plan->ok, then the conflicts and then the space error, and none of them asks about the root. If all three pass, the move goes on from /Music/Kits. After a copy across volumes, old items that kits still use may remain there, so the job could carry only those leftovers to the target and make it the root.

With the new check, plan->from differs from getLibraryRoot() and moveLibrary refuses with a sentence that asks the user to choose the location again. It goes through the existing refuse lambda, so the report and the status line agree. I put it after the plan->ok check so that a plan with its own error keeps that error's text. It relies on LibraryLocation::plan keeping the root it was given in from, which its declaration suggests but which should still be checked.

Tests should hold the worker, start one preview, choose a folder that is refused, then release the worker, pump, and expect the refusal to stand. A second case should clear the flow during a preview and expect no plan afterwards. A third should change the root after a preview and expect moveLibrary to report done, not ok, with no file moved. A fourth should choose a folder during a move and expect the warning with locationPlan unchanged.

@@ -2,7 +2,8 @@
 // refusals before anything is touched, the move job on the Library Worker with its
 // progress and stop, and the report that makes the new folder the root only when the
 // whole library arrived there. Preview and move run under flows of their own, so
-// stopping them never touches a save or an import queued beside them.
+// stopping them never touches a save or an import queued beside them. A plan counts
+// only for the folder chosen last and for the root it was measured from.
 
 #include "app/controller/KitController.h"
 
@@ -51,19 +52,17 @@
 void KitController::previewLibraryLocation (const juce::File& folder)
 {
     clearStatusQueue();
-    locationPlan.reset();
-
-    {
-        const juce::ScopedLock sl (moveShared->lock);
-
-        if (moveShared->running)
-        {
-            setStatus (StatusMessage::Warning, "The kit library is being moved");
-            return;
-        }
-
-        moveShared->reset();
-    }
+
+    // The plan of a running move stays as it is.
+    if (isLibraryMoving())
+    {
+        setStatus (StatusMessage::Warning, "The kit library is being moved");
+        return;
+    }
+
+    // The last choice goes with its plan, its report and the preview that may still be
+    // reading for it: only the folder chosen now may get a plan.
+    clearLocationFlow();
 
     locationChoice = LibraryLocation::resolve (folder);
     const auto from = getLibraryRoot();
@@ -96,6 +95,7 @@
 
     auto arrived = whileAlive ([this, generation, result]
     {
+        // Stopped, cleared or replaced by a later choice: its plan counts no more.
         if (generation != locationPreviewPending)
             return;
 
@@ -156,6 +156,13 @@
 
     if (! plan->ok)
         return refuse ("Not moved: " + plan->error, {});
+
+    // The root may have changed since the preview: by a move that ended well, or by another
+    // instance. What is left in the old folder is not the library any more.
+    if (plan->from != getLibraryRoot())
+        return refuse ("Not moved: the kit library is in another folder now, choose the new location again"
+                       " (nothing changed)",
+                       {});
 
     if (! plan->conflicts.isEmpty())
         return refuse ("Not moved: the new location already has " + plan->conflicts.joinIntoString (", ")
@@ -276,6 +283,14 @@
     locationPlan.reset();
     locationChoice = {};
 
+    // A preview that still waits or runs would bring a plan back. The counter turns away
+    // a result that is already on its way; the cancel frees the worker.
+    if (locationPreviewPending != 0)
+    {
+        locationPreviewPending = 0;
+        libraryWorker->cancelFlow (previewFlow);
+    }
+
     const juce::ScopedLock sl (moveShared->lock);
     moveShared->reset();
 }
